When the program fails to start, the start-up error page shows the failure text and nothing else. Closing the window only hides it, so the page gives the user no way to end the program, and no way to look for a newer version that might start. The sign-in page already offers both. The start-up error page should let the user quit, with the same questions asked first as elsewhere, and should offer the update check whenever the program has an updates page. These controls should follow the language preference, also when it changes while the page is open.

The start-up error page is a dead end today. It is a plain widget holding one `ErrorNotice` built from `startupError_`, with `nullptr` where the notice takes its second argument, centred between two stretches. The user can read why the start failed, but the page holds no control to act on it.

That matters more here than in most programs, because `DesktopHost` turns the window's close into hiding the window. Someone who closes the error page probably believes the program has ended, while it still runs behind its tray icon. Bringing the window back probably shows the same error, since I expect the client's initialisation to run only once per process. Quitting and starting the program anew is then the real way to retry, and the page should make that possible and say so.

The sign-in case in `makePage` already has what I need. It hands `AuthPage` a `quit` callback that calls `host->quit()` through `detach`, and it passes `factories_.updates` as the updates page. So the view already holds the host and the factory, and the error page only has to use the same two things. An update check is useful on this page in particular: if the failure comes from a defect in this version, a newer one may start, yet the user cannot get to the sign-in page where the check is offered.

The tempting alternative is a retry button that runs the initialisation again. I decide against it, because a second `initialize()` on the same client is probably not something the client is built for: it may already have loaded preferences, a token and cached content before it failed. That would have to be checked in the client first. A fresh process avoids the question, and a tool tip on the quit button can tell the user that quitting and opening the program again is how to retry.

For quitting I want one path rather than two copies of it. I move the guarded `detach` call into a small helper, `quitProgram`, which takes the view and the host, and let both the sign-in callback and the new button call it. The helper keeps the check that the host still exists and the same "quit" label, so the sign-in page quits exactly as before. Since both go through `DesktopHost::quit()`, which runs the stop hook first, the error page asks the same question about working local bots before the program goes.

For the updates page I use `pushPage`, which puts a page above the current one and completes with its result. Nothing here needs that result, so a small coroutine, `showUpdatesPage`, awaits it and drops it. It takes the factory by value, so the copy lives in the coroutine frame, and the call goes through `detach` like the view's other background work. The context is the error page itself, which lives inside the navigator and is certainly alive while its own button is being clicked.

The factory may be empty, because a program can be built without an updates page. The sign-in page shows no update check in that case, and the error page should behave the same way. I therefore create the update button only when `factories_.updates` holds a function, while the quit button is always there. If the host is already gone, the quit button does nothing, just as the sign-in callback does nothing now.

Language needs some care. `rebuild` already renews the loading text through `client_.tr` on each run, and it runs when the preferences change, but it replaces the page only when a different one is due. Button texts set once in `makePage` would therefore keep the old language for as long as the error page stays. I put the wording into one function, `wordStartupActions`, which finds the buttons by object name and sets their texts. `makePage` calls it when it builds the page, and `rebuild` calls it when `page_` is already `Page::error`.

I prefer that to making a new error page on a language change. Replacing the root page would discard widgets for the sake of two labels, and could take the focus away from a button the user is about to press. The failure text itself stays as it is: `startupError_` is a finished string, and the code that could word it again is not kept with it.

Take a start that fails with the text "disk full" in a program that has an updates page, with the language set to English. Under the present lines the page holds a notice reading "disk full" and no button. Under the new lines the same notice is followed by a centred row with "Check updates" and "Quit". If the language preference then becomes "zh", `rebuild` finds `page_` equal to `Page::error` and the two buttons read "检查更新" and "退出". With no updates factory, the row holds the quit button alone.

I use `QPushButton` from Qt Widgets in a `QHBoxLayout`, so two includes join the existing ones. The notice keeps its place across the full width of the page, so its text still wraps as the comment beside it says, and the row sits below it with a gap of 16 pixels. Both buttons are children of the error page and go with it, and their connections use the view as context, so no handler can run after the view is gone.

A test should make the initialisation fail and check that `startup-error-quit` exists and that clicking it tears the host down when no local runtime is working. It should also check that `startup-error-updates` appears only when the factory is set, and that clicking it raises the navigator's depth by one. A third case should switch the language while the error page is open and compare both button texts. The sign-in page's quit deserves one check as well, since it now goes through the shared helper.

@@ -27,6 +27,8 @@
 #include "app/features/auth/auth_page.h"
 #include "app/platform/url_opener.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,27 @@
 QCoro::Task<bool> askBeforeQuit(QPointer<VudozorApp> app) {
     if (!app) co_return true;
     co_return co_await app->stopLocal();
+}
+
+// Quits through the desktop host, whose stop hook may ask the user first.
+void quitProgram(VudozorApp* app, DesktopHost* host) {
+    if (host) detach(app, "quit", [&] { return host->quit(); });
+}
+
+// Opens the updates page over the page that holds `context`; it closes without a result.
+QCoro::Task<void> showUpdatesPage(QWidget* context, std::function<QWidget*()> make) {
+    co_await pushPage(context, make());
+}
+
+// The words of the start-up error's buttons, in the language of the moment.
+void wordStartupActions(const QWidget* page, const VudozorClient& client) {
+    if (auto* updates = page->findChild<QPushButton*>(QStringLiteral("startup-error-updates")))
+        updates->setText(client.tr(QStringLiteral("检查更新"), QStringLiteral("Check updates")));
+    if (auto* quit = page->findChild<QPushButton*>(QStringLiteral("startup-error-quit"))) {
+        quit->setText(client.tr(QStringLiteral("退出"), QStringLiteral("Quit")));
+        quit->setToolTip(client.tr(QStringLiteral("退出后重新打开程序即可重试"),
+                                   QStringLiteral("Quit and open the program again to retry")));
+    }
 }
 
 } // namespace
@@ -150,6 +173,8 @@
     if (disposed_) return;
     applyTheme();
     loadingText_->setText(client_.tr(QStringLiteral("加载中…"), QStringLiteral("Loading…")));
+    // The error page stays for the rest of the run, so a new language has to reach its buttons here.
+    if (page_ == Page::error) wordStartupActions(navigator_->rootPage(), client_);
     Page next;
     if (loading_)
         next = Page::splash;
@@ -204,14 +229,33 @@
         notice->setObjectName(QStringLiteral("startup-error-notice"));
         // The width of the page, so that the whole text wraps in it.
         layout->addWidget(notice);
+        auto* actions = new QHBoxLayout;
+        actions->setContentsMargins(0, 16, 0, 0);
+        actions->setSpacing(12);
+        actions->addStretch(1);
+        // A newer version may start where this one fails.
+        if (factories_.updates) {
+            auto* updates = new QPushButton(error);
+            updates->setObjectName(QStringLiteral("startup-error-updates"));
+            connect(updates, &QPushButton::clicked, this, [this, error] {
+                detach(this, "updates page", [&] { return showUpdatesPage(error, factories_.updates); });
+            });
+            actions->addWidget(updates);
+        }
+        // Closing the window only hides it, so the page has its own way to end the program.
+        auto* quit = new QPushButton(error);
+        quit->setObjectName(QStringLiteral("startup-error-quit"));
+        connect(quit, &QPushButton::clicked, this, [this] { quitProgram(this, host_); });
+        actions->addWidget(quit);
+        actions->addStretch(1);
+        layout->addLayout(actions);
+        wordStartupActions(error, client_);
         layout->addStretch(1);
         return error;
     }
     case Page::signIn: {
         AuthPageServices services = authPageServices(client_, MotionContext{clock_, look_});
-        services.quit = [this] {
-            if (DesktopHost* host = host_) detach(this, "quit", [&] { return host->quit(); });
-        };
+        services.quit = [this] { quitProgram(this, host_); };
         services.openLink = [this](const QUrl& url) { openLink(urls_, url); };
         services.updatesPage = factories_.updates;
         services.keyringUnread = keyringUnread_;
